The wide drawing tests barely check which characters a call takes. The `WideApiExtTextOut` test passes the full length of its text. The `WideApiDrawText` test uses a count of 1 only while measuring, and there it only requires a width between zero and that of the whole text. Neither would notice a call that draws past its count. The ampersand rule is not covered either. Please pin that both calls draw exactly the counted characters, that a count of 1 measures exactly one character, and that `WideApiDrawText` measures ampersands correctly with and without `DT_NOPREFIX`. A wrong choice of characters shows up as wrong text on the screen.

The two drawing calls share a job that the tests hardly look at: deciding which characters of the buffer belong to the text. `WideApiExtTextOut` receives a `Count`, `WideApiDrawText` receives a `Count` where -1 means up to the terminator, and `WideApiDrawText` also gives the ampersand a meaning of its own. The present checks mostly ask whether something is inked, and that question has the same answer for the right characters and for too many of them.

The Greek case shows the weakness. It passes `greek.size()`, which is 3, for a string of three characters that also ends in a terminator. A wrapper that ignored the count and ran to the terminator would draw the same three characters, and `Inked(RECT{100, 10, 200, 40})` would still be greater than 0. To tell the two behaviours apart, the count has to be shorter than the string.

The `WideApiDrawText` case does measure with a count of 1, but it only bounds the result. Suppose the first character is 7 pixels wide, the first two together 13, and the whole text 24. If the call wrongly measured two characters, `part.right` would be 13, which is greater than 0 and less than 24, so both present checks pass. Requiring the width of U+0141 measured on its own means that only 7 passes, and 13 fails.

The drawing half of that test uses -1, so a short count is not exercised there at all. Measuring and drawing are separate outcomes of the same call, selected by `DT_CALCRECT`, and a correct measurement says nothing certain about what is painted. I therefore want a drawing check with a short count for each of the two calls.

For drawing, I compare against a reference instead of predicting pixels. The left half of the bitmap gets a longer string with a count of 1, and the right half gets a string holding just that character, placed 100 pixels further right. If the count is respected, the two halves are identical. This needs no knowledge of glyph shapes, font metrics or edge smoothing, all of which probably depend on the fonts of the machine that runs the tests.

Comparing the two `Inked` totals would be simpler, but two different pictures can have the same number of inked pixels. A small fixture method, `Differing`, counts the positions where a pixel is unlike the one a given distance to its right, so a match means that the pictures agree pixel by pixel. With the rectangle `{0, 0, 100, 60}` and a distance of 100, it reads columns 0 to 99 against columns 100 to 199, which stays inside the 200 by 60 bitmap. `GetPixel` returns `CLR_INVALID` outside the surface, so the distance must not carry the comparison past the right edge.

A comparison like this can pass for empty reasons, and I guard against two of them. If neither call drew anything, both halves would be white and equal, so `Inked` on the left half must be greater than 0. If the comparison could not notice further characters, it would prove little, so each test then draws the whole text over the right half and expects a difference. The background mode is `TRANSPARENT` in both tests, so the result depends on the glyphs and not on a filled text background.

The ampersand rule is stated where `DrawTextW` is declared: "&" marks the next character as the accelerator, "&&" is a plain "&", and `DT_NOPREFIX` turns this off. The wrapper takes the format as an argument, and losing it on the way would change the text on menus and buttons. Widths are enough to pin the rule. The text with a single leading "&" must measure the same as the text without it. With `DT_NOPREFIX` it must be wider, and "&&" without the flag must give that same wider width.

With the illustrative width of 24 for the plain text and 8 for an ampersand, the expected widths are 24 for the single "&", 32 for the same string under `DT_NOPREFIX`, and 32 for "&&". A wrapper that dropped the flag would return 24 for the second value and fail. I leave the appearance of the accelerator mark out of it, because the interface describes its meaning but not how it looks.

These checks need several measurements up to the terminator, so a second fixture method, `MeasuredWidth`, takes a text and extra format flags and returns the measured width. The existing measurements into `whole` and `part` stay as they are, because one of them also checks the returned height and the other needs a count of 1. The method takes the platform's `UINT` for the flags, so I bring that name in beside `HDC` and `RECT`.

The opening comment needs to follow. It says that `Inked` serves each test, which stops being true once a test only measures, and it should introduce the two new methods. No existing check is dropped or loosened. The new expectations rest on the documented meaning of the count and the ampersand, so they should hold with the wrappers as they stand.

@@ -3,7 +3,9 @@
  * rectangle and drawing text the 1252 code page lacks, and WideApiDrawText measuring and drawing.
  * The WideDrawing fixture makes a 200 by 60 bitmap, selects it into a memory DC with black text on
  * a 0x0000FF background, and undoes this after each test; Inked counts the non-white pixels of a
- * rectangle so each test can tell whether anything was drawn there.
+ * rectangle so a test can tell whether anything was drawn there, Differing compares a rectangle
+ * with the one beside it, and MeasuredWidth gives the width of a text. The tests also pin which
+ * characters a count and an ampersand select.
  */
 #include "widetext/wide_api.h"
 
@@ -18,6 +20,7 @@
 
 using platform::HDC;
 using platform::RECT;
+using platform::UINT;
 
 // A white bitmap to draw on, measured with the default font.
 class WideDrawing : public ::testing::Test {
@@ -49,6 +52,22 @@
     }
     return n;
   }
+  // Pixels inside R whose colour is not that of the pixel Dx to their right.
+  int Differing(const RECT& R, int Dx) const {
+    int n = 0;
+    for (int y = R.top; y < R.bottom; ++y) {
+      for (int x = R.left; x < R.right; ++x) {
+        n += platform::GetPixel(Dc, x, y) != platform::GetPixel(Dc, x + Dx, y) ? 1 : 0;
+      }
+    }
+    return n;
+  }
+  // The width WideApiDrawText measures for Text up to its terminator.
+  int MeasuredWidth(const char16_t* Text, UINT Format) const {
+    RECT r{0, 0, 200, 0};
+    WideApiDrawText(Dc, Text, -1, &r, platform::DT_CALCRECT | Format);
+    return r.Width();
+  }
   HDC Dc = nullptr;
   platform::HBITMAP Bitmap = 0;
   platform::HGDIOBJ Old = 0;
@@ -70,6 +89,20 @@
   EXPECT_GT(Inked(RECT{100, 10, 200, 40}), 0);
 }
 
+TEST_F(WideDrawing, ExtTextOutDrawsExactlyTheCountedCharacters) {
+  platform::SetBkMode(Dc, platform::TRANSPARENT);
+  const std::u16string greek = u"\u0394\u03a9\u03b2";
+  const RECT half{0, 0, 100, 60};
+  // The left half gets one character of the three, the right half that character as a whole text.
+  ASSERT_TRUE(WideApiExtTextOut(Dc, 10, 10, 0, nullptr, greek.c_str(), 1, nullptr));
+  ASSERT_TRUE(WideApiExtTextOut(Dc, 110, 10, 0, nullptr, u"\u0394", 1, nullptr));
+  EXPECT_GT(Inked(half), 0);
+  EXPECT_EQ(Differing(half, 100), 0);
+  // The other two characters would have shown.
+  ASSERT_TRUE(WideApiExtTextOut(Dc, 110, 10, 0, nullptr, greek.c_str(), static_cast<int>(greek.size()), nullptr));
+  EXPECT_GT(Differing(half, 100), 0);
+}
+
 TEST_F(WideDrawing, DrawTextMeasuresUpToTheTerminatorAndDrawsInsideTheRectangle) {
   RECT whole{0, 0, 200, 0};
   // A count of -1 measures up to the terminator; DT_CALCRECT sets right and bottom and returns the
@@ -83,6 +116,8 @@
   WideApiDrawText(Dc, u"\u0141\u00f3d\u017a", 1, &part, platform::DT_CALCRECT);
   EXPECT_GT(part.right, 0);
   EXPECT_LT(part.right, whole.right);
+  // It is exactly the width of that character as a text of its own.
+  EXPECT_EQ(part.right, MeasuredWidth(u"\u0141", 0));
   // Measuring draws nothing; drawing stays inside the rectangle it measured.
   EXPECT_EQ(Inked(RECT{0, 0, 200, 60}), 0);
   platform::SetBkMode(Dc, platform::TRANSPARENT);
@@ -94,5 +129,29 @@
   EXPECT_EQ(Inked(RECT{0, 0, 200, 20}), 0);
 }
 
+TEST_F(WideDrawing, DrawTextDrawsExactlyTheCountedCharacters) {
+  platform::SetBkMode(Dc, platform::TRANSPARENT);
+  const RECT half{0, 0, 100, 60};
+  RECT left{10, 10, 100, 60};
+  RECT right{110, 10, 200, 60};
+  WideApiDrawText(Dc, u"\u0141\u00f3d\u017a", 1, &left, platform::DT_NOCLIP);
+  WideApiDrawText(Dc, u"\u0141", -1, &right, platform::DT_NOCLIP);
+  EXPECT_GT(Inked(half), 0);
+  EXPECT_EQ(Differing(half, 100), 0);
+  // The characters after the first would have shown.
+  WideApiDrawText(Dc, u"\u0141\u00f3d\u017a", -1, &right, platform::DT_NOCLIP);
+  EXPECT_GT(Differing(half, 100), 0);
+}
+
+TEST_F(WideDrawing, DrawTextMeasuresAnAmpersandAsAPrefixUnlessDoubledOrNoPrefix) {
+  const int plain = MeasuredWidth(u"\u0141\u00f3d\u017a", 0);
+  // A single "&" only marks the next character, so it takes no room.
+  EXPECT_EQ(MeasuredWidth(u"&\u0141\u00f3d\u017a", 0), plain);
+  // DT_NOPREFIX makes it a character of the text, and so does doubling it without the flag.
+  const int literal = MeasuredWidth(u"&\u0141\u00f3d\u017a", platform::DT_NOPREFIX);
+  EXPECT_GT(literal, plain);
+  EXPECT_EQ(MeasuredWidth(u"&&\u0141\u00f3d\u017a", 0), literal);
+}
+
 }  // namespace
 }  // namespace widetext
